The trading-day suite says that an order a window resolved before the day change is refused because its contract has ended, but it sends that order only after the change and for that contract. A program that refused such orders by name on any day, or for every contract, would still pass. The suite should also show that the contract is not refused by name while it is listed, and that one which stays listed is not refused by name afterwards. An order that wrongly reaches its confirmation should fail the case instead of aborting the process. An unreadable fixture should fail at setup with its error text, and teardown should cope with that early end.

The last part of aDayChangeListsAndEndsContracts is about a window that resolved rb2601 on Thursday and sends it after 20:00. It builds the fan-out parameters, collects the refusals, sends one buy of one lot at 3500 and expects exactly one refusal that contains the contract's id. That check is correct for the moment it looks at, but it looks at one moment and one contract.

The gap is the missing comparison. Suppose the fan-out answered every order with a box that names its instrument, whatever the day. The present lines send rb2601 once after the change, get one refusal containing "rb2601", and pass. The suite would then accept a terminal in which no window can trade anything, although the case is meant to tie the refusal to the end of the listing.

The return value does not close that gap. The order goes out with an empty account list, and send is documented to return false when there are no rows. So the false that the case verifies would come back for a perfectly tradable contract too. What carries information is the list of refusals and whether the confirmation was reached.

The confirmation has a problem of its own. Its callback calls qFatal, which ends the process. If a refused order ever got that far, the run would stop there: cleanupTestCase would not stop the quote manager, and the result would be an abort instead of a failed check in this case. Counting the calls and comparing the count with 0 says the same thing and leaves the test framework in control.

I therefore want one function that sends an order the way a window does and reports what came of it: whether it was sent, how many confirmations were asked for, and the refusals. The case then calls it three times with the same direction, offset, price and volume, so the only differences between the calls are the instrument and the side of the day change. Repeating the parameter block three times would make it easy for one copy to drift, and the comparison would lose its meaning.

The first call comes right after rb2601 is resolved, with the clock still on Thursday before 20:00. No refusal may name rb2601 there. The second call comes after the change with that same held resolution, and it keeps the present expectations: not sent, no confirmation, exactly one refusal, and that refusal contains the id. The third call uses rb2605, which is also resolved before the change and stays listed, and no refusal may name it.

With the imagined fan-out that refuses everything by name, the first call now returns a refusal containing "rb2601", the filter on that id is not empty, and the case fails before the clock moves. With a fan-out that refuses every resolution older than the day change, the first two calls are satisfied, but the third returns a refusal containing "rb2605" and fails. Both faults pass under the present lines.

For the listed contracts I check only that no refusal names them. I do not require a confirmation, because with no accounts the fan-out may well return before it shows a dialog, and the header promises nothing about that order of events. I also do not require an empty refusal list: another box, about the missing accounts for instance, would say nothing about the listing. The strict count of one stays where it is today, on the ended contract.

The confirmation callback returns false, as it already would after qFatal. If a listed contract does reach the dialog, the order counts as cancelled there and nothing leaves. That matters more now, because two of the three calls concern contracts that may get that far.

The case should also state that the instrument manager does not count rb2601 as no longer listed before the change. Today isNoLongerListed is asked only afterwards, so a function that answered true for rb2601 from the start would satisfy that check. One line next to the held resolutions pins down the transition instead of the end state alone.

The same kind of misleading result exists in the setup. fixture() parses its JSON, and when that fails it prints a warning and returns whatever fromJson gave back, which the header says is an empty fixture. initTestCase then builds a market from it and goes on. A misplaced comma in the JSON would probably show up much later, as a failed check that rb2601 is known or as a wait that runs out, with the real cause in a warning further up the output. Passing the error out and checking it with QVERIFY2 makes the setup fail at once with the parser's own text. I pass it through a pointer because that is how fromJson reports it, and because QVERIFY2 returns from the function it stands in and so belongs in initTestCase.

A setup that can end that early makes the teardown worth a look. QtTest still runs cleanupTestCase after a failed initTestCase, and stopProgramQuotes asks for the program's quote manager and shuts it down. The manager is built on first use, so the teardown would create one just to stop it, without init or startQuote having run. Whether that shutdown is harmless would still have to be checked, and there is no reason to depend on it. m_manager is null until startProgramQuotes returns, so the teardown can return when it is null. The failed peer start and the failed first clock setting take the same path.

The shared function has one lifetime to respect. Its callbacks capture the local result by reference, and the fan-out that holds them is a local declared later in the same function, so it is destroyed before the result is. The call to send returns before the result does, and since no account is given, no request should be left to answer later.

What the suite should pin down, then, is that the refusal follows the listing: absent for rb2601 on Thursday before 20:00, present once the new day's lists are in, and absent for rb2605 across the same change. The existing checks on the lists, the options and the refusal text of a fresh resolution are as strict as before. The wait for rb2609 still stands between the clock change and the second send, so that send runs against the new lists.

@@ -24,7 +24,8 @@
 
 // rb2601 trades through Thursday 15 January 2026; rb2609 from Friday the 16th, whose trading day
 // opens at Thursday's 20:00.
-sim::MarketFixture fixture()
+// *error says why the fixture could not be read.
+sim::MarketFixture fixture(QString *error)
 {
     const QByteArray json = R"({
       "exchanges": [{"id": "SHFE", "name": "上海期货交易所"}],
@@ -36,11 +37,7 @@
                    "tickTenThousandths": 10000, "idFormat": "{u}{t}{k}", "underlyings": ["rb2601", "rb2605"],
                    "strikes": [3500]}]
     })";
-    QString error;
-    const sim::MarketFixture f = sim::MarketFixture::fromJson(json, &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return f;
+    return sim::MarketFixture::fromJson(json, error);
 }
 
 QDateTime china(int day, int hour, int minute, int second)
@@ -53,6 +50,38 @@
     bool found = false;
     MRVQuoteInstrumentManager::getInstance()->getInstrumentModel(id, &found);
     return found;
+}
+
+// What came of an order a window sent.
+struct WindowAnswer
+{
+    bool sent = false;
+    int confirmations = 0;
+    QStringList refusals; // title/text of each box
+};
+
+// Sends one lot of the instrument as a window holds it. No account is asked, so that sent is false
+// for a listed contract too: the refusals and the confirmations tell the two apart.
+WindowAnswer sendFromWindow(const MRVInstrumentResolution &instrument)
+{
+    WindowAnswer answer;
+    MRVOrderFanOut::Params p = MRVOrderFanOut::orderWindowParams();
+    p.refuse = [&answer](const QString &title, const QString &text) {
+        answer.refusals << title + QLatin1Char('/') + text;
+    };
+    p.confirm = [&answer](const OrderConfirmInfo &, QList<OrderConfirmAccountResult> *) {
+        ++answer.confirmations;
+        return false;
+    };
+    MRVOrderFanOut fanOut(p);
+    MRVOrderFanOut::Order order;
+    order.instrument = instrument;
+    order.direction = TradeDirectionBuy;
+    order.offset = TradeOffsetOpen;
+    order.price = 3500;
+    order.volume = 1;
+    answer.sent = fanOut.send(order, {}, true);
+    return answer;
 }
 
 } // namespace
@@ -76,7 +105,10 @@
 {
     registerSharedMetaTypes();
     QVERIFY(m_peers.start());
-    m_market = std::make_unique<sim::QuoteMarket>(m_peers.quote(), fixture());
+    QString error;
+    const sim::MarketFixture contracts = fixture(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_market = std::make_unique<sim::QuoteMarket>(m_peers.quote(), contracts);
     QVERIFY(holdMarketClock(m_peers.quote(), *m_market, china(15, 19, 59, 50)));
     m_manager = startProgramQuotes(m_peers.ports().quote, 5000);
     // As the program wires it: the heartbeats reach the market's clock through the automatic logout.
@@ -87,6 +119,9 @@
 
 void TestQuoteListsFollowTradingDay::cleanupTestCase()
 {
+    // A set-up that failed before the quotes started leaves none to stop.
+    if (!m_manager)
+        return;
     QVERIFY(stopProgramQuotes());
 }
 
@@ -98,8 +133,14 @@
     QVERIFY(known(endingOption));
     QVERIFY(known(stayingOption));
     QVERIFY(MRVInstrumentResolver::resolve(ending).ok);
+    QVERIFY(!MRVQuoteInstrumentManager::getInstance()->isNoLongerListed(ending));
     // A window holds what it resolved before the day changed.
     const MRVInstrumentResolution held = MRVInstrumentResolver::resolve(ending);
+    const MRVInstrumentResolution heldStaying = MRVInstrumentResolver::resolve(staying);
+    QVERIFY(heldStaying.ok);
+    // While the contract is listed, no refusal names it.
+    const WindowAnswer before = sendFromWindow(held);
+    QVERIFY2(before.refusals.filter(ending).isEmpty(), qPrintable(before.refusals.join(QLatin1Char('\n'))));
 
     QVERIFY(holdMarketClock(m_peers.quote(), *m_market, china(15, 20, 0, 5), m_manager));
     QTRY_VERIFY_WITH_TIMEOUT(known(listed), 10000);
@@ -118,24 +159,15 @@
     const MRVInstrumentResolution now = MRVInstrumentResolver::resolve(ending);
     QVERIFY(!now.ok);
     QVERIFY2(now.refusalText.contains(QStringLiteral("已不在当日的合约列表中")), qPrintable(now.refusalText));
-    // And where a window resolved it before: nothing goes out.
-    QStringList refusals;
-    MRVOrderFanOut::Params p = MRVOrderFanOut::orderWindowParams();
-    p.refuse = [&refusals](const QString &title, const QString &text) { refusals << title + QLatin1Char('/') + text; };
-    p.confirm = [](const OrderConfirmInfo &, QList<OrderConfirmAccountResult> *) {
-        qFatal("a refused order reached its confirmation");
-        return false;
-    };
-    MRVOrderFanOut fanOut(p);
-    MRVOrderFanOut::Order order;
-    order.instrument = held;
-    order.direction = TradeDirectionBuy;
-    order.offset = TradeOffsetOpen;
-    order.price = 3500;
-    order.volume = 1;
-    QVERIFY(!fanOut.send(order, {}, true));
-    QCOMPARE(refusals.size(), 1);
-    QVERIFY2(refusals.at(0).contains(ending), qPrintable(refusals.at(0)));
+    // And where a window resolved it before: refused by name, ahead of any confirmation.
+    const WindowAnswer after = sendFromWindow(held);
+    QVERIFY(!after.sent);
+    QCOMPARE(after.confirmations, 0);
+    QCOMPARE(after.refusals.size(), 1);
+    QVERIFY2(after.refusals.at(0).contains(ending), qPrintable(after.refusals.at(0)));
+    // A contract that stays listed is not refused by name, though resolved before the change too.
+    const WindowAnswer goingOn = sendFromWindow(heldStaying);
+    QVERIFY2(goingOn.refusals.filter(staying).isEmpty(), qPrintable(goingOn.refusals.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestQuoteListsFollowTradingDay)
